The step-limit test in the control tests reads the recorded points of a run as `r.Rear`, but `RunResult` keeps them in `Track`, so the test file does not compile against `Control.h`. The test also asks only for the number of points and the last rear y.

Please make the tests read the recorded track as `RunResult` declares it. They should also check the positions, angles and controller output in the recorded points, the end of a recorded run that arrives, and that a run without recording keeps no points. Anyone replaying or evaluating a run relies on those values.

The step-limit test passes `true` as the last argument of `RunFuzzy` and then reads `r.Rear.size()` and `r.Rear.back().y`. `RunResult` in `Control.h` has no member `Rear`. It has `Track`, a vector of `TrackPoint`, and a `TrackPoint` has `RearX` and `RearY` instead of a nested point with `y`. These two checks therefore cannot compile, and they take every other test in the file down with them.

The smallest repair is to read `r.Track.size()` and `r.Track.back().RearY`. Both expectations keep their meaning: 51 points for a limit of 50, and a last rear y of 20. The comment above the call also names `Rear`, so it has to say `Track`. Since a point now holds the cab as well, I check the cab's y there too. The truck is 10 m long and drives straight up the road, so the cab ends at 30.

Stopping at the rename would leave most of a `TrackPoint` unchecked. It also records `RearX`, both cab coordinates, the attitude, the steering angle and the controller's output. If the recording swapped the two cab coordinates, or stored the output one step late, the renamed checks on the rear would still pass. So I want one test that compares every field of every point.

The expected values can come from the public functions. `PlaceTruck` produces the start, and `FuzzyControlStep` makes one step and hands back the steering angle in degrees through its optional pointer. Driving a second truck this way next to the recorded one gives an expected value for each field, without copying the truck's geometry into the test. Writing down a table of literal positions is the alternative, but it would be hard to review and would say little about why a number is right.

The controller needs some care. With `EmptyController` as it stands the truck backs straight down, so the output stays at 0, which is also the default of `Control`. A recording that never filled the field would go unnoticed. `Controller` has a `CompiledStep` pointer that replaces inference and defuzzification, so I set it to a small function returning the distance minus a quarter of the attitude. Building real variables and rules would take much more setup and would test the inference rather than the track.

The two inputs have different weights and signs in that function, so exchanging them changes the result. For a start with the cab at x -10 and an attitude of 20 degrees, the rear begins at about -6.58. The first output is then about -6.58 - 5 = -11.58 degrees. The header says that a point's output belongs to the step that led to it, with the rear x and attitude of the point before as its inputs. I check that relation directly. The start point must hold 0, because no step has been made yet.

I compare with a tolerance of 1e-3 instead of demanding equal floats. `RunFuzzy` probably uses `FuzzyControlStepFrom` with a heading it has already computed, while my loop calls `FuzzyControlStep`. Both should give the same numbers, but the test should not depend on which path the run takes. The limit of 20 steps moves the cab only 2 m, so the truck stays far from arrival and the track must have 21 points.

A second test covers a recorded run that arrives. From the same start but with the plain `EmptyController`, the truck backs along its tilted body. The rear goes from about y 15.6 to -25 while its x rises to about 8.2, well past the right verge at 2. The track must then have one point more than `Steps`. Its last point must agree with the `X` and `Attitude` of the result, and only that last point may have reached the arrival line, so I check that the point before it is still above the line.

This start is also useful because the summary values are not trivial. `MaxAbsX` must equal the largest absolute rear x in the track, and `LeftRoad` must be true, as it must be when any recorded point is off the road. I compute both from the track with `std::max` and `OnRoad`, so the test ties the summary to the points instead of to rounded literals. `std::max` calls for the `<algorithm>` header.

The opposite case is cheap to pin down. The straight run without a project calls `RunFuzzy` with only three arguments, so `record` keeps its default of `false`, and `Track` must be empty. That belongs in the existing test, next to its check of `LeftRoad`. None of this touches the program itself, and the existing expectations stay as strict as they are; the comment at the top of the file should mention the recorded track as well.

@@ -1,9 +1,10 @@
-// The control loop without a window: placing, the values shown, a run's end,
-// the grid, and the quality of the shipped controller.
+// The control loop without a window: placing, the values shown, a run's end
+// and its recorded track, the grid, and the quality of the shipped controller.
 #include "Control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,23 @@
     Controller c{a, b, out, rules};
 };
 
+// A controller output that is not 0 and that changes when the inputs are exchanged.
+float SteerFromBothInputs(float distance, float attitude)
+{
+    return distance - 0.25f * attitude;
+}
+
+void ExpectPointShowsTruck(const TrackPoint& p, const TTruck& t, float control)
+{
+    EXPECT_NEAR(p.RearX, t.RearX, 1e-3f);
+    EXPECT_NEAR(p.RearY, t.RearY, 1e-3f);
+    EXPECT_NEAR(p.CabX, t.CabX, 1e-3f);
+    EXPECT_NEAR(p.CabY, t.CabY, 1e-3f);
+    EXPECT_NEAR(p.Attitude, Attitude(t), 1e-3f);
+    EXPECT_NEAR(p.Steering, SteeringDegrees(t), 1e-3f);
+    EXPECT_NEAR(p.Control, control, 1e-3f);
+}
+
 TEST(ControlRun, WithoutAProjectTheTruckBacksStraightDown)
 {
     EmptyController e;
@@ -55,18 +73,65 @@
     // Either count passes, leaving room for rounding across about 400 float steps of 0.1.
     EXPECT_LE(r.Steps, 401);
     EXPECT_FALSE(r.LeftRoad);
+    // Nothing is recorded unless the caller asks for it.
+    EXPECT_TRUE(r.Track.empty());
 }
 
 TEST(ControlRun, ATruckThatNeverArrivesEndsAtTheStepLimit)
 {
     EmptyController e;
-    // Speed +1 drives away from the goal. With a limit of 50, Rear holds the start plus one point
+    // Speed +1 drives away from the goal. With a limit of 50, Track holds the start plus one point
     // per step, 51 in all, ending at rear y 15 + 50 × 0.1 = 20.
     const RunResult r = RunFuzzy(e.c, {-10.0f, 0.0f}, 1.0f, 50, true);
     EXPECT_FALSE(r.Arrived);
     EXPECT_EQ(r.Steps, 50);
-    EXPECT_EQ(r.Rear.size(), 51u);
-    EXPECT_NEAR(r.Rear.back().y, 20.0f, 1e-3f);
+    ASSERT_EQ(r.Track.size(), 51u);
+    EXPECT_NEAR(r.Track.back().RearY, 20.0f, 1e-3f);
+    EXPECT_NEAR(r.Track.back().CabY, 30.0f, 1e-3f);
+}
+
+TEST(ControlRun, TheTrackHoldsTheStartAndEveryStep)
+{
+    EmptyController e;
+    e.c.CompiledStep = SteerFromBothInputs;
+    const RunResult r = RunFuzzy(e.c, {-10.0f, 20.0f}, -1.0f, 20, true);
+    ASSERT_EQ(r.Track.size(), 21u);
+    // A second truck makes the same steps one by one.
+    TTruck t;
+    PlaceTruck(t, -10.0f, HeadingForAttitude(20.0f), -1.0f);
+    ExpectPointShowsTruck(r.Track[0], t, 0.0f);
+    for (std::size_t i = 1; i < r.Track.size(); ++i) {
+        SCOPED_TRACE(i);
+        float control = 0.0f;
+        ASSERT_TRUE(FuzzyControlStep(t, e.c, &control));
+        ExpectPointShowsTruck(r.Track[i], t, control);
+        // The output belongs to the inputs of the point before.
+        const TrackPoint& before = r.Track[i - 1];
+        EXPECT_NEAR(r.Track[i].Control, SteerFromBothInputs(before.RearX, before.Attitude), 1e-3f);
+    }
+}
+
+TEST(ControlRun, TheTrackOfAnArrivalAgreesWithTheResult)
+{
+    EmptyController e;
+    // Backing straight along a body at 20 degrees leads across the right verge.
+    const RunResult r = RunFuzzy(e.c, {-10.0f, 20.0f}, -1.0f, DefaultMaxSteps, true);
+    EXPECT_TRUE(r.Arrived);
+    ASSERT_GE(r.Track.size(), 2u);
+    EXPECT_EQ(r.Track.size(), static_cast<std::size_t>(r.Steps) + 1);
+    EXPECT_NEAR(r.Track.back().RearX, r.X, 1e-3f);
+    EXPECT_NEAR(r.Track.back().Attitude, r.Attitude, 1e-3f);
+    EXPECT_LE(r.Track.back().RearY, ArrivalY);
+    EXPECT_GT(r.Track[r.Track.size() - 2].RearY, ArrivalY);
+    float maxAbsX = 0.0f;
+    bool leftRoad = false;
+    for (const TrackPoint& p : r.Track) {
+        maxAbsX = std::max(maxAbsX, std::fabs(p.RearX));
+        leftRoad = leftRoad || !OnRoad(p.RearX);
+    }
+    EXPECT_NEAR(r.MaxAbsX, maxAbsX, 1e-3f);
+    EXPECT_TRUE(leftRoad);
+    EXPECT_TRUE(r.LeftRoad);
 }
 
 TEST(ControlRun, ArrivalCountsFromMinus25Inclusive)
